Once a battle is decided, the end still waits out a delay, and the user's final standing can change in that time. A user who leaves through the settings should finish behind everyone, but the next fighter to fall gives them a better place. A user revived when nobody else is left wins, yet keeps the place of their earlier death.

Make the user's record final once the end starts, and make a win always mean first place. A later settings exit must not alter the place. Late answers to the revive offer should do nothing, and no newcomer should join a decided battle.

I start with what "decided" means here. CombatEndRoutine clears bRunning and sets bEndStarted, then waits for Delay, and only afterwards calls EndPlay(GetCombatResult(Result)). The comment beside bRunning says that this closes the door to further results and stops kill scoring and the clock. It does not protect the user's record in CState.CStatistics, because that record is read after the wait. Whatever is written to it during the delay ends up in the result.

The clearest victim is Settings_Exit. It calls UpdatePlace(0, kSettingsExitLivePlayers) to put the user behind everyone, then starts a LOSE with kSettingsExitDelaySec. The field stays populated during that delay, and OnCombatHeroDeadEnd still calls CState.OnHeroDead for each fighter that goes down. The combat state documents that operation as setting the places of the fallen fighter and of everyone still alive. A user who left is normally still alive, so their place is rewritten too.

Take a user who leaves while five other fighters are alive. Settings_Exit writes the place that follows from 99 live players. Half a second later one bot finishes dying, and OnHeroDead gives the user a place that fits the handful of fighters still standing. Under the present lines that much better place reaches GetCombatResult. Under the new lines the record is copied when the end starts and put back before the result is computed, so the user stays behind everyone.

The second problem is in the WIN branch of CombatEndRoutine. It calls UpdatePlace(0, 0) only if the user has no record or if Place still has its default value. The comment explains this as the case where nobody fell before the winner. OnReviveSuccess creates another case: it starts a WIN when RemainedPlayersCount() is 1 after the revive, which means the others finished each other off while the panel was open. By then the user has already fallen once, and that death probably wrote a place.

Suppose that earlier death left the user in place 5. The user accepts the revive, nobody else is alive, and a WIN starts. Under the present lines the record exists and 5 is not the default, so the correction is skipped and the result is a win in place 5. Under the new lines every WIN calls UpdatePlace with 0 live players, so the result is a win in first place. The mode's header gives place a weight of 0.7 in the performance, so the error probably affects the reward as well.

There is also the reverse order, where a win is already waiting and the user then leaves through the settings. CombatEndRoutine refuses the second result, but Settings_Exit has already written the place behind everyone into the record of the win. I only let Settings_Exit write the place while bEndStarted is false. It still calls StartCombatEnd in both cases, so the refusal and its error message work as they do today.

For keeping the record I considered guarding the writers instead, for example by skipping CState.OnHeroDead after the end has started. That would leave late casualties without the places they get today, and each future writer would need the same guard. A copy held as a local variable of the CombatEndRoutine coroutine has exactly the right lifetime. It also needs no new member on the class, so nothing outside this source file has to change.

I keep the whole record and not just Place, because the number of revives belongs to the same final standing. The small DecidedUserRecord class holds an optional CombatPlayerStatistics. If the user has no record when the battle is decided, PutBack erases one that appears later, so the result falls back to a fresh record as it would have at the decision. A missing CStatistics is accepted at both points, since the present code already allows for that.

The order of the steps now matters. In CombatEndRoutine the first place for a WIN has to be written before the copy is made. In OnReviveSuccess, OnRevive(0) currently runs after StartCombatEnd, and its comment justifies this by the result being read after the delay. That reason disappears once the record is taken at the start, so the revive has to be counted before the WIN can start. Otherwise a winning revive would be missing from its own result. StartRoutine probably runs the routine up to its first wait straight away, and the new order is correct whether it does or not.

A late answer to the revive offer is the next gap. The panel can still be open when the user leaves through the settings. Today OnReviveSuccess would then revive the fighter with its protective skills and count the revive, although the battle is lost already. With bEndStarted set, it now only clears bPlayerReviveIsInProgress and returns. OnReviveExit does the same, which also avoids asking for a second end that would only be refused with an error. Whether the panel should still take payment at that point is a question for the panel and still has to be checked there.

I test bEndStarted in these handlers and not !bRunning. bRunning is also false before the battle has started, so it cannot tell "not begun" from "decided". bEndStarted is set only when CombatEndRoutine accepts a result, and that is exactly the condition I need.

In OnCombatHeroDeadEnd, a bot that falls while fighters are still to come is reused as a newcomer even during the end delay. That newcomer would stand on the field only briefly before the battle is cleared. I add !bEndStarted to that condition, so such a bot takes the existing EndPlay branch. CState.OnHeroDead stays unconditional, so a late casualty still gets its own place.

Several of the places I touch use a bare 0 for the user: the UID in MakeUserFighter, the vibration check, and the calls on the statistics. The helper needs the same key, so I introduce kUserUID with the value 0 and use it in all of them. The value is unchanged, so callers that look up UID 0 see no difference. PlaceUser wraps the null check and UpdatePlace, because both the win and the settings exit need them.

Tests should pin down the sequences and not just the final state. One leaves through the settings, lets a bot die within the 1.2 second delay, and expects the place written on leaving. Another revives a user who has a recorded place when nobody else is alive, and expects a WIN in first place with that revive counted. A third calls Settings_Exit while a WIN waits and expects first place to survive. Two more check that OnReviveSuccess after the end has started leaves the revive count unchanged, and that a bot falling after the decision does not raise ActiveMaxPlayers.x.

@@ -4,8 +4,9 @@
  * connects the death events, applies effects and sets CState.bRunning. A death then arrives in two
  * stages: the first scores the kill, the second revives, reuses or removes the fighter and calls
  * CheckCombatEnd. This either offers the user a revive or starts CombatEndRoutine, which clears
- * bRunning so that one result counts. EndPlay grants the reward, clears the field and reports the
- * result.
+ * bRunning so that one result counts. From then on the battle is decided: the user's record in the
+ * statistics is kept as it stood, no newcomer joins, and an answer to the revive offer comes too
+ * late. After a delay EndPlay grants the reward, clears the field and reports the result.
  */
 #include "combat/modes/CombatGameMode.h"
 
@@ -40,6 +41,7 @@
 #include "ui/UILoaderBetween.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Orb {
@@ -49,6 +51,8 @@
 constexpr const char* kFirstBloodSound = "VoiceFirstBlood";
 constexpr const char* kInvulnerabilitySkill = "INVULNERABILITY";
 constexpr const char* kInstantReloadingSkill = "INSTANT_RELOADING";
+// The user's fighter, in the start data and in the statistics alike.
+constexpr int kUserUID = 0;
 // Leaving through the settings puts the user behind everyone.
 constexpr int kSettingsExitLivePlayers = 99;
 constexpr float kSettingsExitDelaySec = 1.2f;
@@ -69,6 +73,48 @@
     // Reached only by a value outside the enumeration.
     return "?";
 }
+
+// Places the user behind LivePlayers fighters; 0 makes the user the first. Without statistics there
+// is no record to write to.
+void PlaceUser(CombatState& State, int LivePlayers) {
+    if (State.CStatistics) {
+        State.CStatistics->UpdatePlace(kUserUID, LivePlayers);
+    }
+}
+
+// The user's record in the statistics as it stood when the battle was decided. Fighters go on
+// falling while the end waits out its delay, and each fall gives everyone still alive a new place.
+// A user who left through the settings is normally still alive then, so the place behind everyone
+// would be lost to the next death.
+class DecidedUserRecord {
+public:
+    explicit DecidedUserRecord(const CombatStatistics* Statistics) {
+        if (!Statistics) {
+            return;
+        }
+        const auto It = Statistics->Data.find(kUserUID);
+        if (It != Statistics->Data.end()) {
+            record_ = It->second;
+        }
+    }
+
+    // Undoes whatever has reached the user's record since it was taken; the other fighters' records
+    // are left alone.
+    void PutBack(CombatStatistics* Statistics) const {
+        if (!Statistics) {
+            return;
+        }
+        if (record_) {
+            Statistics->Data.insert_or_assign(kUserUID, *record_);
+        } else {
+            // There was none at the decision, so one that appeared later does not count either.
+            Statistics->Data.erase(kUserUID);
+        }
+    }
+
+private:
+    std::optional<CombatPlayerStatistics> record_;
+};
 
 // A reference that is already set wins over the scene search, so a scene or a test can supply its
 // own object.
@@ -146,9 +192,9 @@
 
 FCombatPlayer CombatGameMode::MakeUserFighter() {
     FCombatPlayer User;
-    // UID 0 marks the user throughout this class: in the statistics, in the kill check for the
-    // vibration and when a place is set.
-    User.UID = 0;
+    // The same UID finds the user again throughout this class: in the statistics, in the kill check
+    // for the vibration and when a place is set.
+    User.UID = kUserUID;
     User.TeamID = TeamCounter++;
     User.HeroName = OrbGameInstance::GetUserName();
     User.CurrentEvoForm = OrbGameInstance::GetCurrentEvoForm();
@@ -427,7 +473,7 @@
         Lumo::Audio::PlaySound(kFirstBloodSound, -1);
     }
     // Only kills credited to the user vibrate.
-    if (KillerID == 0) {
+    if (KillerID == kUserUID) {
         Lumo::VibroController::Vibrate(Lumo::VibroController::EVibroPower::MEDIUM);
     }
 }
@@ -444,12 +490,15 @@
         ReviveWithInvulnerability(*C);
     } else {
         // Must precede the choice below and CheckCombatEnd, as both read the state that this call
-        // updates.
+        // updates. In a decided battle it still places the fallen, but any change to the user's own
+        // record is undone by CombatEndRoutine.
         CState.OnHeroDead(Pawn->FCPlayer->UID);
         // The user's controller is neither reused nor ended here: a revive offer or the end screen
         // may still need it.
         if (C != CState.User()) {
-            if (CState.ToSpawnAmount() > 0) {
+            // A decided battle takes no newcomers: they would only stand on the field until EndPlay
+            // clears it.
+            if (!bEndStarted && CState.ToSpawnAmount() > 0) {
                 ReuseBot(*C);
             } else {
                 C->EndPlay();
@@ -546,25 +595,36 @@
 }
 
 void CombatGameMode::OnReviveSuccess() {
+    // The user can leave through the settings while the panel is open. An answer after that comes
+    // too late: the fighter does not stand up again and no revive is counted.
+    if (bEndStarted) {
+        CState.bPlayerReviveIsInProgress = false;
+        return;
+    }
     if (CombatPawnController* User = CState.User(); User && User->Pawn) {
         ReviveWithInvulnerability(*User);
     }
     CState.bPlayerReviveIsInProgress = false;
+    if (CState.CStatistics) {
+        // This count is what IsReviveForAddAvailable compares with its limit. It has to be written
+        // before a win can start below, because CombatEndRoutine takes the user's record as it
+        // begins.
+        CState.CStatistics->OnRevive(kUserUID);
+    }
     // The others may have finished each other off while the panel was open. The user is back in by
     // now, so a count of 1 means nobody else is left.
     if (CState.RemainedPlayersCount() == 1) {
         StartCombatEnd(CombatResult::EResult::WIN, kReviveOutcomeDelaySec);
     }
-    if (CState.CStatistics) {
-        // This count is what IsReviveForAddAvailable compares with its limit. A win started just
-        // above still includes it, because the result is read only after the delay.
-        CState.CStatistics->OnRevive(0);
-    }
 }
 
 void CombatGameMode::OnReviveExit() {
     // Cleared before the check, so the result is judged with no offer pending.
     CState.bPlayerReviveIsInProgress = false;
+    // Declined after the battle was decided another way: there is no result left to look for.
+    if (bEndStarted) {
+        return;
+    }
     const CombatResult::EResult Result = CState.IsCombatEnd();
     if (Result != CombatResult::EResult::NONE) {
         StartCombatEnd(Result, kReviveOutcomeDelaySec);
@@ -603,18 +663,19 @@
     // scoring and the clock.
     CState.bRunning = false;
     bEndStarted = true;
+    if (Result == CombatResult::EResult::WIN) {
+        // The winner finishes first whatever the record says. It may hold no place yet (no bots at
+        // all), or still the place of a death that a revive has made good since.
+        PlaceUser(CState, 0);
+    }
+    // Taken once the winner's place is in and before the wait, during which fighters may still fall.
+    const DecidedUserRecord UserRecord(CState.CStatistics.get());
     co_await engine::WaitForSeconds(Delay);
     if (CombatEnvironment* Arena = Env.Get()) {
         Arena->EndPlay();
     }
-    if (Result == CombatResult::EResult::WIN && CState.CStatistics) {
-        // A winner nobody fell before (no bots at all) still finishes first.
-        auto It = CState.CStatistics->Data.find(0);
-        // No entry, or a place still at its default, both mean that no place was ever assigned.
-        if (It == CState.CStatistics->Data.end() || It->second.Place == CombatPlayerStatistics{}.Place) {
-            CState.CStatistics->UpdatePlace(0, 0);
-        }
-    }
+    // The result below is computed from the statistics, so the record has to be back by then.
+    UserRecord.PutBack(CState.CStatistics.get());
     EndPlay(GetCombatResult(Result));
 }
 
@@ -719,11 +780,14 @@
 // ---------------------------------------------------------------------------------- leaving
 
 void CombatGameMode::Settings_Exit() {
-    if (CState.CStatistics) {
-        // Written at once, well before CombatEndRoutine collects the statistics at the end of its
-        // delay.
-        CState.CStatistics->UpdatePlace(0, kSettingsExitLivePlayers);
-    }
+    // Only an exit that decides the battle costs the user the place. With an end already under way
+    // the user leaves a finished battle, and the place reached in it stays.
+    if (!bEndStarted) {
+        // Written before the end starts, because CombatEndRoutine takes the user's record as it
+        // begins.
+        PlaceUser(CState, kSettingsExitLivePlayers);
+    }
+    // Still requested in either case; CombatEndRoutine turns down a second result.
     StartCombatEnd(CombatResult::EResult::LOSE, kSettingsExitDelaySec);
 }
 
